timelineOf() should treat a code with an empty pattern as silent. Today, when the MorseReading it is given holds such a code, the code still gets its own letter or word gap, so later elements start too late, a silent first code delays the start, and a silent last code leaves silence missing from trailingGap. A reading without any sounded code still gets a closing word gap. Silent codes should add no time of their own, a separator beside one should still give a single word gap, and the results of readMorse() must stay as they are.

readMorse() and timelineOf() disagree about silent codes. In readMorse(), the endCode lambda returns early when the pattern is empty, so the code is dropped and separatorSeen keeps its value for the next sounded code. timelineOf() has no such rule. It adds a gap for every index k above zero, whatever the pattern holds, and only the inner loop over code.pattern notices that there is nothing to play.

MorseReading is a plain struct, and timelineOf() accepts one from any source. The practice player passes it the result of its own readingOf(), which probably builds the codes without going through readMorse(). I have to check whether that function can ever yield an empty pattern, but timelineOf() should not depend on the answer. The header already says that a code with no element is silent and adds no gap, so the timeline should respect that for any reading.

Take a Timing with a dot of 0.06 s, a letter gap of 0.18 s and a word gap of 0.42 s, and three codes with the patterns ".", "" and ".", none of them after a separator. Today the first dot ends at 0.06, the empty code moves t to 0.24, and the third code moves it to 0.42, where the second dot starts. The listener hears 0.36 s of silence between two neighbouring letters. With the silent code passed over, the second dot starts at 0.24, exactly one letter gap after the first ends.

The ends of a reading go wrong too. With the patterns "" and ".", the only dot starts at 0.18 instead of 0, because the gap test looks at the index and not at whether anything has sounded. With "." and "", t finishes at 0.24 while trailingGap is 0, although the last element ends at 0.06. That contradicts the meaning of trailingGap, which is the silence after the last element within duration. In the new version the first case starts at 0, and the second has a duration of 0.06.

Simply skipping empty patterns in the loop is not enough, because the silent code may carry the only separator. Suppose the middle code of ".", "", "." has afterSeparator set. Today the second dot starts at 0.66, after a word gap and a letter gap. A bare skip would start it at 0.24 and turn a word break into a letter break. The right start is 0.48, one word gap after the first dot, which is what readMorse() arranges by keeping separatorSeen across silent codes.

The rule is therefore the same in both functions: a separator counts only after a sounded code, and it stays pending until the next sounded code or the end. I put it into a small SeparatorTracker in the anonymous namespace and let both functions use it. A second hand-kept flag in timelineOf() would also work, but then the rule would exist twice, and the two copies could drift apart, which is the very problem here. Making a cleaned copy of the reading first would cost a copy of every sounded code for something the walk can decide as it goes.

In readMorse() this only changes where the state is held. Today separatorSeen can become true before any code, and the check on reading.codes.empty() masks it. The tracker's passSeparator() sets m_open to m_anySounded, so a leading separator never opens anything. passSoundedCode() returns the pending state and clears it, and separatorOpen() gives the closing state. For a leading separator, for repeated separators and for a separator next to a silent code, these give the same afterSeparator and closingSeparator values as before.

In timelineOf(), the separator flag of each code goes to the tracker before the empty pattern is tested, so a silent code passes its separator on. The gap test then asks whether timeline.elements is empty, which is the real condition for "something has already sounded". For a reading without empty patterns this agrees with k > 0, because each earlier code has added at least one element, so the additions to t happen in the same order with the same values.

The closing gap follows the same path. reading.closingSeparator is passed to the tracker after the loop, and trailingGap is a word gap only if a separator is still open. This has two effects. A reading with closingSeparator set and no sounded code now lasts 0 s instead of 0.42 s. A silent last code that stands after a separator leaves that separator open, so it gives one closing word gap, even when closingSeparator is set as well.

Tests should build MorseReading values by hand and pin the start times for a silent code in the first, middle and last position, with and without afterSeparator, as well as duration and trailingGap for a reading whose codes are all silent. One case should put a separator on both the silent code and the sounded code after it and expect a single word gap. The streamed clip also holds a reading and a Timing, and it probably walks them itself, so whether it treats empty patterns the same way still has to be checked separately.

@@ -62,6 +62,29 @@
     codec::CodeMatcher m_matcher;
 };
 
+// The separators passed on a walk over codes in text order. A separator counts only after a
+// sounded code, and it stays open across silent codes until the next sounded code takes it.
+class SeparatorTracker final {
+public:
+    void passSeparator() noexcept { m_open = m_anySounded; }
+
+    // True when a separator stands between this sounded code and the one before.
+    bool passSoundedCode() noexcept
+    {
+        const bool afterSeparator = m_open;
+        m_open = false;
+        m_anySounded = true;
+        return afterSeparator;
+    }
+
+    // True when a separator has been passed since the last sounded code.
+    bool separatorOpen() const noexcept { return m_open; }
+
+private:
+    bool m_anySounded = false;
+    bool m_open = false;
+};
+
 } // namespace
 
 MorseReading readMorse(TextView morse, const codec::SymbolSet& symbols)
@@ -73,10 +96,10 @@
     const CodeReader reader(symbols);
     const TextView separator = symbols.separator;
 
-    bool separatorSeen = false;
+    SeparatorTracker separators;
     std::size_t codeStart = 0;
-    // Empty spans between adjacent breaks and codes with no element are dropped. separatorSeen is
-    // not reset for them, so a separator before a silent code still gives the next sounded code a
+    // Empty spans between adjacent breaks and codes with no element are dropped. The tracker is
+    // not told of them, so a separator before a silent code still gives the next sounded code a
     // word gap.
     const auto endCode = [&](std::size_t end) {
         if (end <= codeStart)
@@ -84,9 +107,8 @@
         std::string pattern = reader.pattern(morse.substr(codeStart, end - codeStart));
         if (pattern.empty())
             return;
-        const bool afterSeparator = separatorSeen && !reading.codes.empty();
+        const bool afterSeparator = separators.passSoundedCode();
         reading.codes.push_back({codeStart, end - codeStart, std::move(pattern), afterSeparator});
-        separatorSeen = false;
     };
 
     std::size_t at = 0;
@@ -95,7 +117,7 @@
         // space is cut as a separator.
         if (!separator.empty() && morse.substr(at).starts_with(separator)) {
             endCode(at);
-            separatorSeen = true;
+            separators.passSeparator();
             at += separator.size();
             codeStart = at;
         } else if (isCodeBreak(morse[at])) {
@@ -106,7 +128,7 @@
         }
     }
     endCode(morse.size());
-    reading.closingSeparator = separatorSeen && !reading.codes.empty();
+    reading.closingSeparator = separators.separatorOpen();
     return reading;
 }
 
@@ -130,12 +152,19 @@
 {
     Timeline timeline;
     double t = 0;
-    for (std::size_t k = 0; k < reading.codes.size(); ++k) {
-        const SoundedCode& code = reading.codes[k];
+    SeparatorTracker separators;
+    for (const SoundedCode& code : reading.codes) {
+        if (code.afterSeparator)
+            separators.passSeparator();
+        // A reading built elsewhere may hold a code with no element. It is silent and adds no
+        // gap; a separator before it counts for the next sounded code or for the closing gap.
+        if (code.pattern.empty())
+            continue;
+        const bool afterSeparator = separators.passSoundedCode();
         // A gap is added only before a code or element that follows another, so nothing precedes
         // the first element and t ends exactly at the last element's end.
-        if (k > 0)
-            t += code.afterSeparator ? timing.wordGap : timing.letterGap;
+        if (!timeline.elements.empty())
+            t += afterSeparator ? timing.wordGap : timing.letterGap;
         for (std::size_t j = 0; j < code.pattern.size(); ++j) {
             if (j > 0)
                 t += timing.elementGap;
@@ -144,8 +173,11 @@
             t += duration;
         }
     }
-    // The closing word gap counts toward duration but adds no element.
-    timeline.trailingGap = reading.closingSeparator ? timing.wordGap : 0;
+    if (reading.closingSeparator)
+        separators.passSeparator();
+    // The closing word gap counts toward duration but adds no element. Without a sounded code no
+    // separator is open, so there is no closing gap either.
+    timeline.trailingGap = separators.separatorOpen() ? timing.wordGap : 0;
     timeline.duration = t + timeline.trailingGap;
     return timeline;
 }
